The quit test depends on the machine giving it a free local port and a temporary file. If either is refused, the test can hang during cleanup or go on without what it needs. It should fail promptly and say which resource was missing.

The UploadServer constructor stores the result of bind_to_any_port in _port and starts the listening thread without looking at that value. In cpp-httplib a failed bind returns -1. The thread then calls listen_after_bind on a server that has no socket, which probably returns almost at once. The destructor spins until is_running() is true, so it most likely spins forever, and the suite stalls with no message. The test has a similar gap one step later: std::tmpfile may return a null pointer, and that pointer goes straight to PlayLevels and then to std::fclose, which must not be given null.

I want the server object to stay safe to destroy whatever the bind returned, and the test to decide that it cannot continue. A gtest ASSERT macro returns from its function, so it cannot be used in a constructor, and throwing there would be a heavier way to report the same fact. The constructor therefore starts the thread only when a port was obtained, and the class gets a small bound() query for the test to assert on. A time limit on the destructor's loop would only shorten the hang and would hide its cause.

With _port equal to 40000, bound() is true, the thread starts, and the destructor waits, stops and joins as it does today. With _port equal to -1, the present code starts the thread anyway and Url() builds an address whose port is -1. With the new check no thread exists, the destructor returns at once because _thread is not joinable, and the assertion reports the missing port before any level is played. A null out likewise ends the test before PlayLevels receives it.

The early return in the destructor matters as much as the assertion, because a failed ASSERT_TRUE still destroys server on the way out. The existing expectations stay as they are, and on a machine that grants both resources the test checks the same things as before. A refused bind is hard to provoke portably, so I add no separate case for it.

@@ -62,15 +62,20 @@
         // Binding before the thread starts fixes the port by the time the constructor returns, so
         // Url() can be used at once; a free port avoids clashes with other processes.
         _port = _server.bind_to_any_port("127.0.0.1");
-        _thread = std::thread([this] { _server.listen_after_bind(); });
+        // A failed bind gives -1; there is nothing to listen on then, so no thread starts.
+        if (bound()) _thread = std::thread([this] { _server.listen_after_bind(); });
     }
     // Waits until the server is listening, because a stop() that came earlier would have no effect
-    // and join() would then wait forever.
+    // and join() would then wait forever. A server without a port never listens, so there is nothing
+    // to wait for.
     ~UploadServer() {
+        if (!_thread.joinable()) return;
         while (!_server.is_running()) std::this_thread::yield();
         _server.stop();
         _thread.join();
     }
+    // False when the machine gave no port; Url() is of no use then, so a test asserts this first.
+    bool bound() const { return _port > 0; }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
     std::vector<std::string> bodies() {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -100,8 +105,12 @@
 // and a POST sent inside a quit hook arrives before the quit returns.
 TEST_F(QuitTest, EveryComponentGetsTheQuitAndAnUploadSentThenArrives) {
     UploadServer server;
+    // Both the port and the temporary file can be refused by the machine. The test ends here then,
+    // before it plays a level.
+    ASSERT_TRUE(server.bound()) << "no local port for the upload server";
     // The run's text goes to a temporary file that disappears when it is closed.
     std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr) << "no temporary file for the run's text";
     ASSERT_EQ(PlayLevels(engine(), HeadlessOptions{}, out).size(), 1u);
     std::fclose(out);
 
